When someone who doesn't own a rotation file saves it, the new file loses the old file's group even if that person belongs to it. Others who share the file through the group can then lose write access. Saves should keep the group where the system allows it.

TakeOverPermissions copies the replaced file's owner and group with a single fchown that asks for both. The kernel grants or refuses that call as a whole. An ordinary user may not give a file to another user, so when st_uid is someone else the call fails, and st_gid is lost with it. The failure is deliberately ignored, and fchmod then applies the old mode bits to a file with a different group. The group permissions survive on paper, but they now apply to the wrong people.

Take a file owned by uid 1001 with group 2000 and mode 0664, saved by uid 1002, who has primary group 1002 and also belongs to group 2000. Today fchown(fd, 1001, 2000) is refused, and in a folder without the setgid bit the result is 1002:1002 with mode 0664. User 1001 can then only read the file. With a second attempt that asks for the group alone, the result is 1002:2000 with mode 0664, and user 1001 can still write to it. When root saves, the first call succeeds and the result stays 1001:2000.

I keep the combined call first and fall back to the group only when it fails. Passing -1 as the uid tells fchown to leave the owner alone, and a file's owner may set its group to any group they belong to. Comparing geteuid or walking getgroups beforehand would duplicate rules that the kernel already applies. If the second call is refused too, the save should carry on as it does now, because losing the group is no reason to refuse the content. Both calls must stay ahead of fchmod, since changing ownership can clear the setuid and setgid bits.

The ownership step deserves a small function of its own, and the comment above TakeOverPermissions has to mention the group. A fresh file has no group to take over, so that branch stays as it is. A test should pin down the 1001/1002 case and the case of a saver outside the group, whose save must still succeed. It probably has to start as root and switch users, because a saver who owns the file and belongs to its group already gets the right result from the first call.

@@ -41,16 +41,24 @@
     return real.get();
 }
 
-// Gives the new file the replaced file's permissions and, where we may, its owner (a save by
-// root must not take the file away from the server's user); a fresh file gets the usual mode.
+// Gives the new file the replaced file's owner and group (a save by root must not take the file
+// away from the server's user). Who may not give it to that owner may still keep the group, so
+// that the others who share the file through it can go on using it.
+void TakeOverOwner(int fd, const struct stat& replaced) {
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    if (fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // Not ours to give to the group either: the file then belongs to whoever saves it.
+    }
+}
+
+// Gives the new file the replaced file's permissions and, where we may, its owner and group;
+// a fresh file gets the usual mode.
 void TakeOverPermissions(int fd, const std::string& target, const std::string& temporary) {
     struct stat status{};
     mode_t mode = 0;
     if (stat(target.c_str(), &status) == 0) {
         mode = status.st_mode & 07777;
-        if (fchown(fd, status.st_uid, status.st_gid) != 0) {
-            // Not ours to give away: the file then belongs to whoever saves it.
-        }
+        TakeOverOwner(fd, status);
     } else {
         const mode_t mask = umask(0);
         umask(mask);
